When the PulseAudio source stops delivering audio in the middle of a voice message, for example because the device is suspended, pressing stop or cancel has no effect. The capture stays stuck waiting for the microphone, no closing event arrives, and the audio already recorded is out of reach. A stop should take effect within a fraction of a second even when no audio is coming in, and keep what was recorded so far, or discard it on a cancel. A pause in delivery alone must not fail the recording. Audio should also be requested from the server in chunk-sized portions.

The capture loop tests `params.stop` once per round and then calls `source->read(buffer)`. For the real microphone that call ends in `pa_simple_read`, which returns only when the whole buffer is filled or the connection fails. As the comment beside it says, a stop is noticed only between chunks. That is harmless while audio flows, because a chunk of 3200 bytes is 100 ms of 16 kHz mono 16-bit sound.

It stops being harmless when the stream stays connected but delivers nothing, as with a suspended device. There is no error to return, so `pa_simple_read` keeps waiting. The GUI sets the stop flag, nobody looks at it, and the thread, the stream and the half-written file all stay open. The recorder waits for a closing event that does not come until audio flows again or the connection breaks.

Take a source that delivers three chunks and then goes quiet. Under the present lines the fourth `read` blocks, and a stop set at that moment has no effect. With the new lines the fourth `read` gives up after 250 ms, the loop condition sees the stop flag, and the loop ends with the 300 ms of audio from the three chunks written. The file is then finalised in the ordinary way and the capture can report it as finished.

The simple API has no read with a time limit, so `PulseSource` has to move to the ordinary PulseAudio client API. Of the loops that it offers, I choose the plain `pa_mainloop`. It lets me run one round at a time with an upper bound on the wait, through `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. The threaded main loop has a wait without a timeout, so it would need an extra timer event and locking to give the same result.

Another way would be to keep `pa_simple` and put the blocking read on a helper thread. That only moves the problem: on a stop, the helper would still sit in `pa_simple_read`, and its stream could not be freed safely beneath it. Handing the stop flag to the source does not fit either, because `SampleSource::read` takes only a buffer and the source opener takes no arguments.

The existing error type already has what the loop needs. `base::ErrorKind::TimedOut` means that a time limit passed, and callers are meant to branch on the kind, not on the text. So `read` returns an error of that kind when its chunk is not complete in time, and the loop answers with `continue`, which leads straight back to the stop test. Any other error still returns "Could not read from microphone: " with the source's message, so a source that fails with a plain `base::fail` is treated as it is today.

I do not add a limit on how many waits may follow each other. A failed recording loses its file, and a device that resumes after ten seconds should not cost the user the message. While the source is quiet, no chunk is complete, so no `LevelUpdate` goes out and the elapsed time stands still. The user can end that state with a stop at any moment.

A timeout can strike in the middle of a chunk, and those bytes must not vanish. `PulseSource` therefore collects what it receives in `pending_` and copies into the caller's buffer only when a full chunk is there. Suppose 1000 bytes arrive, then nothing for 400 ms, then 2200 bytes. The first `read` times out with 1000 bytes kept, and the second completes the 3200 bytes in the right order. Today one single `pa_simple_read` would cover the whole time and deliver the same chunk. If a stop comes during the pause, the incomplete rest, which is less than 100 ms, is dropped.

The time limit makes the server's fragment size matter. At present the stream is created with no buffer attributes, which leaves the size to the server, and that size can be far larger than one chunk. Audio would then come in bursts with long gaps, and reads would time out in normal operation. I ask for a `fragsize` of `kChunkBytes` together with `PA_STREAM_ADJUST_LATENCY`, so data should come at about the pace at which the loop consumes it. Level updates should then also be spaced more evenly.

Errors need some care with this API. Calling `pa_stream_peek` on a dead stream sets the context's error to a bad-state code, which would hide the real reason, such as a terminated connection. So `read` checks `alive()` before it peeks, and `iterate` checks it before it waits, since a dead connection would never wake the loop. `last_error` takes the context's error and falls back to `PA_ERR_BADSTATE` when the context reports none, so the message is never "OK".

`pa_stream_peek` has three outcomes. A size of zero means that there is nothing to read yet. A size with a null pointer marks a hole in the stream, and I skip it without generating silence. Anything else is audio, which is appended and then dropped from the stream. The remaining time is computed from a `steady_clock` deadline, so wake-ups that bring no audio do not extend the wait.

Opening keeps waiting without a limit until the context and the stream are ready or one of them fails, as a blocking open does today. The application name, the stream name, the default source and the sample format stay the same, and failures still carry the text from `pa_strerror`. The main loop runs only on the thread that calls `open` and `read`. `run_capture` opens, reads and resets the source on its own thread, so that requirement is met, and I note it at `source.reset()`, where it would be easiest to break.

A stop before the first audio arrives now leads out of the loop with nothing written. This matches a stop that is already set when the loop starts, so it needs no case of its own. Cancelling still takes both flags: stop ends the loop, and the later check of `cancel` decides that the file goes. One thing outside this code has to follow: the header describes the default source as using the simple API, and that wording should be updated separately.

A test can pin down the loop without PulseAudio. A fake source delivers three chunks, then sets the stop flag and returns a `TimedOut` error. The capture should post three level updates and then `RecordingFinished`, and with the cancel flag also set it should post `RecordingCancelled`. A second fake returns `TimedOut` once between two chunks, and both chunks should be in the file. A plain error should still give `RecordingFailed`. The stream handling itself needs a check against a running server, with the source suspended during a recording.

@@ -4,16 +4,17 @@
  * writing to capture_into, then decides from its failure text and the cancel flag whether the file
  * stays. Inside capture_into each chunk passes from the source through a byte-to-sample conversion
  * into WavWriter, and then a LevelUpdate goes out. The closing event is posted last, after the
- * file was finalised or its removal was tried.
+ * file was finalised or its removal was tried. A source that delivers nothing does not hold up a
+ * stop: its read gives up after a short wait, and the loop looks at the stop flag before it goes on.
  */
 #include "tessarin/gui/recorder/capture.hpp"
 
 #include <fcntl.h>
-#include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,27 +30,121 @@
 
 namespace {
 
-// Owns the stream: the destructor frees the pa_simple given to the constructor, so copying is
-// deleted to keep two objects from freeing it twice.
+// How long one read waits for its chunk; a stop is noticed after this time at the latest. A chunk
+// lasts 100 ms, so a stream that is running does not reach the limit.
+constexpr std::chrono::milliseconds kReadWait{250};
+
+// The wait given to PulseSource::iterate when only an event may end it.
+constexpr int kNoTimeLimit = -1;
+
+// A PulseAudio record stream whose main loop runs only inside open and read, so both belong on one
+// thread. Owns the loop, the context and the stream, so copying is deleted to keep two objects
+// from freeing them twice.
 class PulseSource final : public SampleSource {
  public:
-  explicit PulseSource(pa_simple* stream) : stream_(stream) {}
-  ~PulseSource() override { pa_simple_free(stream_); }
+  PulseSource() = default;
+  ~PulseSource() override {
+    if (stream_) pa_stream_unref(stream_);
+    if (context_) {
+      // Ends the stream on the server as well.
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    if (loop_) pa_mainloop_free(loop_);
+  }
   PulseSource(const PulseSource&) = delete;
   PulseSource& operator=(const PulseSource&) = delete;
 
+  // Connects to the server and starts the stream; waits until it runs or has failed. Called once,
+  // before the first read.
+  base::Result<void> open() {
+    loop_ = pa_mainloop_new();
+    if (!loop_) return base::fail(pa_strerror(PA_ERR_INTERNAL));
+    context_ = pa_context_new(pa_mainloop_get_api(loop_), "Tessarin");
+    if (!context_) return base::fail(pa_strerror(PA_ERR_INTERNAL));
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return last_error();
+    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+      if (auto ran = iterate(kNoTimeLimit); !ran) return ran;
+    }
+    pa_sample_spec spec{.format = PA_SAMPLE_S16LE, .rate = kSampleRate, .channels = 1};
+    stream_ = pa_stream_new(context_, "Voice message", &spec, nullptr);
+    if (!stream_) return last_error();
+    // The server may otherwise choose fragments much longer than a chunk, and the gaps between
+    // them would exceed kReadWait.
+    constexpr auto server_default = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attributes{.maxlength = server_default,
+                              .tlength = server_default,
+                              .prebuf = server_default,
+                              .minreq = server_default,
+                              .fragsize = static_cast<std::uint32_t>(kChunkBytes)};
+    if (pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+      return last_error();
+    }
+    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      if (auto ran = iterate(kNoTimeLimit); !ran) return ran;
+    }
+    return {};
+  }
+
+  // Fails with ErrorKind::TimedOut when the chunk is not complete within kReadWait. What has
+  // arrived by then is kept for the next read.
   base::Result<void> read(std::span<std::uint8_t> buffer) override {
-    int error = 0;
-    // pa_simple_read blocks until the whole buffer is filled, so the loop in capture_into runs at
-    // the pace of the microphone and notices a stop only between chunks.
-    if (pa_simple_read(stream_, buffer.data(), buffer.size(), &error) < 0) {
-      return base::fail(pa_strerror(error));
-    }
+    auto deadline = std::chrono::steady_clock::now() + kReadWait;
+    while (pending_.size() < buffer.size()) {
+      // Checked before the peek, which would replace the reason of a failure by "bad state".
+      if (!alive()) return last_error();
+      const void* data = nullptr;
+      std::size_t size = 0;
+      if (pa_stream_peek(stream_, &data, &size) < 0) return last_error();
+      if (size > 0) {
+        // A size without data is a hole in the stream, which is skipped.
+        if (auto bytes = static_cast<const std::uint8_t*>(data)) {
+          pending_.insert(pending_.end(), bytes, bytes + size);
+        }
+        if (pa_stream_drop(stream_) < 0) return last_error();
+        continue;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return base::fail(base::ErrorKind::TimedOut, "no audio arrived in time");
+      }
+      if (auto ran = iterate(static_cast<int>(left.count())); !ran) return ran;
+    }
+    auto end = pending_.begin() + static_cast<std::ptrdiff_t>(buffer.size());
+    std::copy(pending_.begin(), end, buffer.begin());
+    pending_.erase(pending_.begin(), end);
     return {};
   }
 
  private:
-  pa_simple* stream_;
+  bool alive() const {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+           (!stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+  }
+
+  base::Error last_error() const {
+    int code = pa_context_errno(context_);
+    if (code == PA_OK) code = PA_ERR_BADSTATE;
+    return base::fail(pa_strerror(code));
+  }
+
+  // Runs the main loop once, waiting at most the given microseconds for an event.
+  base::Result<void> iterate(int wait_us) {
+    // Nothing would wake the loop again after the connection has died.
+    if (!alive()) return last_error();
+    if (pa_mainloop_prepare(loop_, wait_us) < 0 || pa_mainloop_poll(loop_) < 0 ||
+        pa_mainloop_dispatch(loop_) < 0) {
+      return base::fail(pa_strerror(PA_ERR_INTERNAL));
+    }
+    return {};
+  }
+
+  pa_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
+  // Received, but not yet handed out by read.
+  std::vector<std::uint8_t> pending_;
 };
 
 // A WAV file open for writing: PCM 16, mono, 16 kHz; the sizes are set when it is closed.
@@ -129,9 +224,12 @@
   std::uint64_t total = 0;
   // Only the stop flag ends the loop; cancel is read later by run_capture, so cancelling a running
   // capture takes both flags. A stop that arrives during a read still lets that chunk be written
-  // and counted.
+  // and counted, unless the read runs into its time limit.
   while (!params.stop->load()) {
     if (auto read = source->read(buffer); !read) {
+      // Late audio is no failure: the source may resume, and until then the stop flag is looked at
+      // after every wait.
+      if (read.error().kind() == base::ErrorKind::TimedOut) continue;
       return "Could not read from microphone: " + read.error().message();
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -163,12 +261,9 @@
 }
 
 base::Result<std::unique_ptr<SampleSource>> open_pulse_source() {
-  pa_sample_spec spec{.format = PA_SAMPLE_S16LE, .rate = kSampleRate, .channels = 1};
-  int error = 0;
-  pa_simple* stream = pa_simple_new(nullptr, "Tessarin", PA_STREAM_RECORD, nullptr, "Voice message",
-                                    &spec, nullptr, nullptr, &error);
-  if (!stream) return base::fail(pa_strerror(error));
-  return std::unique_ptr<SampleSource>(new PulseSource(stream));
+  auto source = std::make_unique<PulseSource>();
+  if (auto opened = source->open(); !opened) return opened.error();
+  return std::unique_ptr<SampleSource>(std::move(source));
 }
 
 float chunk_level(std::span<const std::uint8_t> little_endian_samples) {
@@ -187,7 +282,8 @@
 void run_capture(RecordingParams params, const SourceOpener& open_source) {
   std::unique_ptr<SampleSource> source;
   std::optional<std::string> failure = capture_into(params, open_source, source);
-  // The stream is closed after the file was finalised, on every path.
+  // The stream is closed after the file was finalised, on every path, and on the thread that
+  // opened and read it, as the main loop of PulseSource requires.
   source.reset();
   // A failure wins over a cancel: when both hold, the file goes and RecordingFailed is posted.
   if (failure || params.cancel->load()) {
